When a heap cannot get memory for a region, the retry box says only that allocation failed, asks the user to free memory in other applications, and offers to try again. It does not say how much memory is needed, or whether this is the first failure or the fifth. The user therefore cannot judge how much to close, or whether retrying is getting anywhere. Please have the prompt also state the size of the requested region in a readable unit and the number of failed attempts so far. The existing wording and the meaning of the answers should stay.

`TryAgain` receives the attempt number and the flags, and when it reaches the message box it passes the constant `kRetryText`. That text says that allocation failed, asks the user to free memory held by other applications, and asks whether to retry. The user sees the same words for a small region and for a huge one, and the same words on every round. The loop that calls `TryAgain` works with both `size` and `attempt`, but `size` is never passed on, and `attempt` does not reach the box.

I pass `size` into `TryAgain` and build the box text just before it is shown. The existing three sentences stay intact at the front, and two labelled lines follow after a blank line: the requested size and the number of failures. Appending is safer than weaving numbers into the sentences, because anything that looks for the present wording still finds it as one piece. The title, the Yes/No buttons, the default answer of No and the comparison with `MessageResult::Yes` are untouched. The out-of-memory hook takes a single `int`, so its signature cannot carry a size without a change to the public interface. I leave the hook alone and improve only the prompt.

The text is built at a moment when memory has just run out, so building it must not need the heap. A `std::string` would be the obvious tool, but it would probably allocate for a text of this length. I use a 512-byte array on the stack and `std::snprintf`. The existing sentences take 173 bytes in UTF-8, and the labels and numbers add well under a hundred, so the array has ample room. If formatting fails or the result would not fit, the helper returns the plain `kRetryText`, so the user never sees a text cut off in the middle of a character.

The format string itself is pure ASCII, and the Japanese labels go in as `%s` arguments. Some C runtimes read a format string in the current multibyte code page, and under a Japanese code page a UTF-8 byte could be taken as the first half of a pair and swallow the following `%`. Arguments to `%s` are copied as bytes, so they avoid that. I also cast the size to `unsigned long long` and print it with `%llu`, so that the format and the argument type agree whatever `std::size_t` is on the platform.

For the unit, kilobytes alone would be exact but hard to read for large regions, while megabytes alone would turn a small region into a meaningless "1 MB". I show KB below 10 MB and MB from there on. The value is rounded up, because a figure that is too low would tell the user to free too little. At 10 MB and above the rounding adds less than one megabyte, so the figure is off by less than a tenth.

Take a region of 65536 bytes that fails for the first time, with `attempt` 0. Today the box shows only the three sentences. With the new text they are followed by `要求サイズ: 64 KB` and `失敗した回数: 1`. For a region of 12587008 bytes, which is 12 MB plus one 4096-byte page, on the third failure, today's box is identical to the first one. The new box ends with `要求サイズ: 13 MB` and `失敗した回数: 3`.

`attempt` counts from 0, so the box gets `attempt + 1`, which is the number of failures a person would count. The size shown is that of the region and not of the block the program asked for, and I think that is the right figure, since the region is what could not be obtained. On Linux there is no desktop, so `ShowMessageBox` writes its text to stderr and returns the default answer. The two new lines therefore appear there as well, which helps when reading the output of a failed run.

A test can force a failing region without a hook and without `NBX_HEAP_NO_RETRY`, and capture stderr on Linux. It should check that the old sentences are still present, that the size and a count of 1 follow them, and that the creation still returns null. Sizes just below and exactly at 10 MB are worth checking for the change of unit: 10481664 bytes gives `10236 KB`, and 10485760 bytes gives `10 MB`.

@@ -2,6 +2,7 @@
 // carved out of a parent heap, with the out-of-memory hook or retry box when
 // none comes), giving them back, and the heap-level create and destroy.
 #include <atomic>
+#include <cstdio>
 #include <new>
 
 #include "base/heap/heap.h"
@@ -20,9 +21,36 @@
 constexpr const char* kRetryText =
     "メモリ確保に失敗しました。\n他のアプリケーションで使用しているメモリを解放してください。\n"
     "メモリ確保を再実行しますか？";
-
-// The hook or the user decides whether another attempt is made.
-bool TryAgain(int attempt, u32 flags) {
+// Labels of the two lines that follow the question.
+constexpr const char* kRetrySizeLabel = "要求サイズ: ";
+constexpr const char* kRetryCountLabel = "失敗した回数: ";
+// Ample for the texts above with both numbers at their longest.
+constexpr std::size_t kRetryTextCapacity = 512;
+
+constexpr std::size_t kKilobyte = 1024;
+constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+// Sizes from here on are shown in MB; rounding up then adds less than a tenth.
+constexpr std::size_t kShowMegabytesFrom = 10 * kMegabyte;
+
+// The question with the region's size and the number of failures below it. Built in the caller's
+// buffer, since there may be no memory left to allocate one.
+const char* FormatRetryText(char (&out)[kRetryTextCapacity], std::size_t size, int failures) {
+    const bool megabytes = size >= kShowMegabytesFrom;
+    const std::size_t unit = megabytes ? kMegabyte : kKilobyte;
+    // The format stays ASCII: a C runtime may read it in the ANSI code page, where UTF-8 bytes
+    // could swallow a percent sign.
+    const int length = std::snprintf(
+        out, sizeof(out), "%s\n\n%s%llu %s\n%s%d", kRetryText, kRetrySizeLabel,
+        static_cast<unsigned long long>(RoundUp(size, unit) / unit), megabytes ? "MB" : "KB",
+        kRetryCountLabel, failures);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof(out))
+        return kRetryText;
+    return out;
+}
+
+// The hook or the user decides whether another attempt is made. size is the region's, for the
+// text of the box; attempt counts from 0.
+bool TryAgain(int attempt, std::size_t size, u32 flags) {
     // Tested before the hook, so a quiet request fails without calling it or showing the box.
     if (flags & kQuietFailure)
         return false;
@@ -33,7 +61,9 @@
     }
     if ((flags | GlobalFlags()) & NBX_HEAP_NO_RETRY)
         return false;
-    return platform::ShowMessageBox(kRetryTitle, kRetryText, platform::MessageButtons::YesNo, true,
+    char text[kRetryTextCapacity];
+    return platform::ShowMessageBox(kRetryTitle, FormatRetryText(text, size, attempt + 1),
+                                    platform::MessageButtons::YesNo, true,
                                     platform::MessageResult::No) == platform::MessageResult::Yes;
 }
 
@@ -60,7 +90,7 @@
         }
         if (memory)
             break;
-        if (!TryAgain(attempt, flags | callFlags))
+        if (!TryAgain(attempt, size, flags | callFlags))
             return nullptr;
     }
     if (!parent)
